Several SoundDescr_t tests promise more than they check, so a fault in the very thing they name can pass. The group name case only sees the group of its last line. Two cases without a valid group look at nothing but Read's result. The missing wave test looks for the missing file just once, so it cannot show that repeated failures are logged once. Tighten these. Also pin down what each flag key sets, that parent and child share loaded wave data, and the sample length stored in a PCM blob. The engine stays as it is, and existing checks must remain.

The weakness here lies in the tests, not in the engine. Several of them carry a name or a comment that states a rule, while their assertions would still hold if the rule were broken. I treat that as a bug in the test logic, because a test of this sort gives confidence that it has not earned.

The clearest example is the case called "every group name". Its text has four Group lines, Dialog, EFFECT, worldstatic and Interf, and its check asks only whether the final group is SoundGroupInterf. Each Group line replaces the one before it, so the first three names leave no trace. Suppose worldstatic were taken for SoundGroupEffect, which is 1, instead of SoundGroupWorldStatic, which is 2. The present case would still end on Interf and pass.

What that text does show is that the last of several Group lines counts, and this is worth keeping. I therefore keep the text and the check and give the case a name that fits. The names themselves go into a test of their own, where each is read into a fresh description. With the same fault, that test reads "Group=worldstatic" alone, gets 1 where 2 is expected, and fails under a trace that gives the name.

Dialog deserves its own reading for another reason. SoundGroupDialog has the value 0, so code that tests the group for being nonzero would report a Dialog description as invalid. Comparing Read's result with c.group != SoundGroupNone catches this, because Read must return true for Dialog. I also include "All" and "None". The enum has values for both, but the names accepted in a description file are the five real groups, so both words must leave SoundGroupNone and make Read return false.

The cases "no Group line" and "an empty Group line" have empty lambdas. They compare Read's result with false and then look at nothing. A description that came out of "Volume=-100" with volume 0, or with some group set, would pass. The new checks ask for SoundGroupNone in both cases and for a volume of -100 in the first, so it is now visible that a line is applied even when Read returns false.

Flags have a similar problem. As far as I know, most keys are only read together, in one text whose result is compared as a single mask. If two keys had their bits exchanged, the mask would not change. For example, with IsLoop setting 0x08 and PlayOnStart setting 0x04, both bits are still present when both keys are 1. Read alone, "IsLoop=1" would give 0x08 against an expected 0x04, and the new test fails. Each key is also read with the value 0, which must leave the flags at 0.

LoadOnStart does not belong in that loop. With the value 1 it makes Read load the wave at once, and that needs storages, which the plain tests do not set up. The Ogg test already reads a description with LoadOnStart=1 from real storages, so I check the flag there. The text has no other flag key, so the whole mask must equal SoundFlagLoadOnStart, and a stray extra bit would show as well.

The parent test is called ParentSharesItsWaveOnly, but around the child it checks the wave name and the format and never the wave data. Data is the main reason for sharing, since it is the large part. I load a small PCM wave through the child from an in-memory file. The parent must then hold exactly those bytes, and the child must return the same pointer as the parent. Comparing pointers matters, because two equal copies would satisfy a memcmp and still not be sharing.

I do this load before the test sets the format to SoundFormatOgg, so a RIFF file is never loaded under an Ogg format. The wave is plain PCM, so no conversion to a blob takes place and the bytes can be compared directly. The file object reads wav in place, and wav lives to the end of the test, so the lifetimes are safe.

The missing wave test expects the line about absent.ogg to occur once, but it performs only one load before counting. One load giving one line says nothing about repetition: code that logged on every attempt would also give a count of 1. I add a second LoadWave on the same description and a read of another description that names the same wave. With logging on every attempt the count would now be 3, while the documented behaviour, that a missing wave file is named once, keeps it at 1.

I leave the "Cannot load wave" lines with one attempt each. The once-only rule is stated for files that are missing, unreadable or damaged, and whether it also covers an unreachable storage or an absent wave name would still have to be checked. The unnamed description does gain checks that it has no data and no format, because its comment says that the load fails while the assertion only looks at the log.

The later load in that test is also loosely checked. It expects absent to have some data after absent.wav appears, and any non-null pointer would do, including the wrong bytes or a format left at SoundFormatNone. I keep the expectation of non-null data, make it an ASSERT because the comparison after it reads through the pointer, and add the WAV format, the size and the content. This needs the wave in a local string, so that the bytes written and the bytes expected are the same object.

The blob check covers the total size and the leading format record, but not the 32-bit data length that follows the record. Playback does not make up for this, because WaveDecoder_t cuts a length that runs past the blob to the bytes present. If the blob held 20000 bytes of samples and the header claimed 20022, the decoder would silently use 20000 and the tone would still match. I compare the four bytes after the format record with U32 of 2 * 2 * sfFrames, so a length that is wrong in either direction fails.

I considered adding more cases to the existing table instead of two new tests. For groups and flags that would mean some fourteen entries with nearly identical lambdas, whereas a small table of name and expected value states the mapping directly. None of the new expectations asks for new behaviour. They follow from the enum values, from what the headers promise, and from results that neighbouring checks already rely on.

@@ -88,12 +88,18 @@
     } cases[] = {
         {"group with blanks and lower case", "Group = music", true,
          [](SoundDescr_t& d) { EXPECT_EQ(d.GetGroup(), SoundGroupMusic); }},
-        {"every group name", "Group=Dialog\nGroup=EFFECT\nGroup=worldstatic\nGroup=Interf", true,
+        {"the last Group line counts", "Group=Dialog\nGroup=EFFECT\nGroup=worldstatic\nGroup=Interf", true,
          [](SoundDescr_t& d) { EXPECT_EQ(d.GetGroup(), SoundGroupInterf); }},
         {"the last Group line names none", "Group=Effect\nGroup=Sfx", false,
          [](SoundDescr_t& d) { EXPECT_EQ(d.GetGroup(), SoundGroupNone); }},
-        {"no Group line", "Volume=-100", false, [](SoundDescr_t&) {}},
-        {"an empty Group line", "Group=", false, [](SoundDescr_t&) {}},
+        {"no Group line", "Volume=-100", false,
+         [](SoundDescr_t& d) {
+             // Read fails for want of a group, yet the volume is applied.
+             EXPECT_EQ(d.GetGroup(), SoundGroupNone);
+             EXPECT_EQ(d.GetParams()->volume, -100);
+         }},
+        {"an empty Group line", "Group=", false,
+         [](SoundDescr_t& d) { EXPECT_EQ(d.GetGroup(), SoundGroupNone); }},
         {"flags are only set", "Group=Effect\nIs3D=1\nIs3D=0\nIsLoop=yes\nisstreamed=-2\nDelAfterPlay=7x", true,
          [](SoundDescr_t& d) {
              // A flag is only ever switched on. Is3D=1 followed by Is3D=0 leaves it on, IsLoop=yes
@@ -173,6 +179,64 @@
     }
 }
 
+// Each name is read alone: among several Group lines only the last one shows, and a name taken for
+// the wrong group would go unnoticed.
+TEST(SoundDescrTest, EachGroupNameGivesItsOwnGroup)
+{
+    const struct
+    {
+        const char* name;
+        SoundGroup_e group;
+    } cases[] = {
+        // Dialog has the value 0 and must still count as a named group.
+        {"Dialog", SoundGroupDialog},
+        {"EFFECT", SoundGroupEffect},
+        {"worldstatic", SoundGroupWorldStatic},
+        {"Music", SoundGroupMusic},
+        {"Interf", SoundGroupInterf},
+        // The enum has values for these two, but a description file cannot name them.
+        {"All", SoundGroupNone},
+        {"None", SoundGroupNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundDescr_t d;
+        EXPECT_EQ(ReadText(d, std::string("Group=") + c.name), c.group != SoundGroupNone);
+        EXPECT_EQ(d.GetGroup(), c.group);
+    }
+}
+
+// Each key is read alone: with all of them in one text, two keys that had their flags exchanged
+// would still give the same mask. LoadOnStart=1 loads a wave during Read and needs storages, so
+// OggComesBeforeWav checks that flag.
+TEST(SoundDescrTest, EachFlagKeySetsItsOwnFlag)
+{
+    const struct
+    {
+        const char* key;
+        uint32_t flag;
+    } cases[] = {
+        {"Is3D", SoundFlagIs3D},
+        {"IsStreamed", SoundFlagIsStreamed},
+        {"IsLoop", SoundFlagIsLoop},
+        {"PlayOnStart", SoundFlagPlayOnStart},
+        {"PlayIfPlay", SoundFlagPlayIfPlay},
+        {"DelAfterPlay", SoundFlagDelAfterPlay},
+        {"MuteAfterMaxDistance", SoundFlagMuteAfterMaxDistance},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string line = std::string("Group=Effect\n") + c.key;
+        SoundDescr_t on;
+        EXPECT_TRUE(ReadText(on, line + "=1"));
+        EXPECT_EQ(on.GetParams()->flags, c.flag);
+        // The key alone is not enough: a value of 0 sets nothing.
+        SoundDescr_t off;
+        EXPECT_TRUE(ReadText(off, line + "=0"));
+        EXPECT_EQ(off.GetParams()->flags, 0u);
+    }
+}
+
 TEST(SoundDescrTest, ParentSharesItsWaveOnly)
 {
     SoundDescr_t parent;
@@ -184,6 +248,15 @@
     // and volume 0, even though the parent has Music and -100.
     SoundDescr_t child(&parent);
     EXPECT_STREQ(child.GetWaveName(), "theme");
+    // A wave loaded through the child lands in the parent. Both then give the same block of
+    // memory, not two equal copies.
+    const std::string wav = PcmWav(Tone(100, 1, 22050), 1, 22050);
+    std::unique_ptr<StorageFile_t> file(StorageFile_t::CreateInMemory(wav.data(), uint32_t(wav.size()), false));
+    child.LoadData(file.get());
+    ASSERT_EQ(parent.GetDataSize(), wav.size());
+    EXPECT_EQ(std::memcmp(parent.GetData(), wav.data(), wav.size()), 0);
+    EXPECT_EQ(child.GetData(), parent.GetData());
+    EXPECT_EQ(child.GetDataSize(), wav.size());
     child.SetFormat(SoundFormatOgg);
     EXPECT_EQ(parent.GetFormat(), SoundFormatOgg);
     EXPECT_EQ(child.GetGroup(), SoundGroupNone);
@@ -233,6 +306,9 @@
     ASSERT_EQ(both->GetDataSize(), ogg.size());
     EXPECT_EQ(std::memcmp(both->GetData(), ogg.data(), ogg.size()), 0);
     EXPECT_FALSE(both->IsDecoded());
+    // LoadOnStart is the only flag key in the text, so its flag is the only one set.
+    EXPECT_TRUE(both->IsLoadOnStart());
+    EXPECT_EQ(both->GetParams()->flags, SoundFlagLoadOnStart);
 
     // Without LoadOnStart nothing is loaded until LoadWave is called. With only the WAV present,
     // it falls back to WAV, and the empty Log shows that this fallback is not warned about.
@@ -255,6 +331,14 @@
     auto absent = Read("Group=Effect\nWaveName=absent\nLoadOnStart=1", "nowave.txt");
     EXPECT_EQ(absent->GetData(), nullptr);
     EXPECT_EQ(absent->GetFormat(), SoundFormatNone);
+    // The wave is looked for twice more, by the same description and by another one that names it.
+    // Both find nothing, and neither may add a second line to the log.
+    absent->LoadWave();
+    EXPECT_EQ(absent->GetData(), nullptr);
+    EXPECT_EQ(absent->GetFormat(), SoundFormatNone);
+    auto other = Read("Group=Effect\nWaveName=absent\nLoadOnStart=1", "nowave2.txt");
+    EXPECT_EQ(other->GetData(), nullptr);
+    EXPECT_EQ(other->GetFormat(), SoundFormatNone);
     // Either file would do: the line names both.
     EXPECT_EQ(LogCount("? Data file \"" + (m_Base / "Sound" / "absent.ogg").string() +
                        "\": missing (no \"absent.wav\" either)\n"),
@@ -270,13 +354,19 @@
     // With no WaveName line the load still fails, and the log shows the wave as an empty <<>>.
     auto unnamed = Read("Group=Effect\nLoadOnStart=1", "unnamed.txt");
     EXPECT_EQ(LogCount("Cannot load wave, description <<unnamed.txt>> wave <<>>"), 1u);
+    EXPECT_EQ(unnamed->GetData(), nullptr);
+    EXPECT_EQ(unnamed->GetFormat(), SoundFormatNone);
 
     // A later load tries again.
-    WriteWave("absent.wav", PcmWav(Tone(100, 1, 22050), 1, 22050));
-    // The earlier failure is not remembered, so LoadWave looks again and picks up the absent.wav
-    // written just above.
+    const std::string wav = PcmWav(Tone(100, 1, 22050), 1, 22050);
+    WriteWave("absent.wav", wav);
+    // The earlier failures are not remembered, so LoadWave looks again and picks up the absent.wav
+    // written just above, with its format and all of its bytes.
     absent->LoadWave();
-    EXPECT_NE(absent->GetData(), nullptr);
+    ASSERT_NE(absent->GetData(), nullptr);
+    EXPECT_EQ(absent->GetFormat(), SoundFormatWav);
+    ASSERT_EQ(absent->GetDataSize(), wav.size());
+    EXPECT_EQ(std::memcmp(absent->GetData(), wav.data(), wav.size()), 0);
 }
 
 // A description cut off in its last line or holding a byte no text holds is named once and read as far
@@ -337,6 +427,10 @@
     ASSERT_EQ(d->GetDataSize(), PCM_BLOB_HEADER_BYTES + 2 * 2 * sfFrames);
     // The blob's leading WAVEFORMATEX describes 16-bit PCM at 2 channels and 22050 Hz.
     EXPECT_TRUE(SameFormat(WaveFormatFromBytes(d->GetData(), WAVEFORMATEX_BYTES), Pcm16Format(2, 22050)));
+    // The next four bytes hold the length of the samples. WaveDecoder_t cuts a length beyond the
+    // blob to the bytes present, so the playback below would not notice one that is too large.
+    const std::string length = U32(uint32_t(2 * 2 * sfFrames));
+    EXPECT_EQ(std::memcmp(d->GetData() + WAVEFORMATEX_BYTES, length.data(), length.size()), 0);
 
     // The blob plays back close to the tone it was made from.
     WaveDecoder_t w;
